The favorites bar tests look at the light of one or two slots at a time. After a step they compare just the selected slot number, so a slot that stays lit after the selection has moved on goes unnoticed. The flash is tested with no slot selected, although it should end by showing the selection again. Please have the step, tree selection and flash tests judge the lights of the whole bar. Also cover a selection moving between two favorites and a node without one, and a flash while a slot is selected.

The favorites bar shows its state through the lights of its slots, and `BrowserShortCutsForm::kSlots` is ten. The fixture's `lit` answers for a single slot by testing whether the switch's index is 1. A test that uses it therefore learns about the slot it names and about no other. The question that matters to the user is which slots are lit at this moment, and the fixture has no direct way to ask it.

The step test shows the gap most clearly. After each `send` it compares `getSelectedShortcut()` with `s.to`. That is the number the bar keeps, while the DJ sees the switches. If the bar updated its number but left the old switch on, the test would still pass. The test with presses faster than the pass has the same shape, and there several moves happen before any check runs.

Take the step from slot 4 with value 1, which should arrive at slot 5. Suppose slot 4 wrongly stays lit. Under the present lines `getSelectedShortcut()` is 5, the comparison succeeds and the fault goes unseen. With a view of the whole bar that leaves out slot 5, the result is a list holding 4 where an empty list is expected, so the failure names the slot that stayed on.

I therefore add a fixture helper, `litSlots`, which walks the slots and returns the lit ones in ascending order. It builds on `lit`, so the meaning of "lit" stays in one place. Its optional argument leaves one slot out, and the default of -1 leaves none out because no slot has that number. Returning the numbers rather than a bool makes a failing `EXPECT_EQ` print the offending slots. A loop of `EXPECT_FALSE` in each test would repeat the same code and say less.

In the two step loops I leave the target slot out of the check. Most of the slots those loops pass through probably have no path, and whether a selected slot without a path lights up is a separate question that I do not want to settle in passing. What these loops can state safely is that no slot other than the target is lit. The existing comparison of the selected number stays beside the new check.

The first part of the tree test can be stricter. It asks whether slot 0 is lit and slot 3 is dark, when both hold `$COLLECTION`. Comparing `litSlots()` with a list holding just 0 covers both of those statements and the eight other slots as well. Nothing that is checked today gets lost by replacing the two lines.

The light of a favorite whose node really exists deserves its own test, because there I can name the exact set. Slot 1 holds `$COLLECTION`, and the tree moves to `$SEARCH`, `$COLLECTION`, `$SEARCH` and `$COLLECTION` again. No slot holds `$SEARCH` at that point, so the expected lists are empty, 1, empty and 1. I start at `$SEARCH` on purpose: the collection node may already be selected once the collection has loaded, and selecting it again might not count as a change.

The same test then assigns `$SEARCH` to slot 2 and moves by the controls. A step forward must light slot 2 alone, a step back slot 1 alone, and slot 2's own select control slot 2 alone. The last one must also leave the tree on `$SEARCH`. I use two different nodes because the bar picks the lower of two equal slots, and with equal paths a selection that goes through the tree could land on another slot than the one stepped to.

The flash has a similar gap. The present test selects -1, flashes slot 2 and sees true, false, true, false over four ticks. The last value is dark only because nothing is selected. A bar that simply switched the slot off at the end would produce the same four values, yet the test's name promises that the selection comes back. Only a flash on the selected slot can tell these two behaviours apart.

With slot 0 selected, a flash of slot 0 should give 0, nothing, 0 and 0 over the four ticks. A bar that ended by switching off would give an empty list at the fourth tick and fail. A flash of slot 2 in the same state should give 0 and 2, then 0, then 0 and 2, then 0. This shows that the blinking slot does not disturb the selected one. I keep the expected lists in a small table, as the other tests in this style do.

The interrupted flash needs the selected slot too. The present lines break off the flash of slot 4 while it is lit and expect it to go dark. The opposite case is a flash of the selected slot 0 that is broken off after its second tick, when the slot is dark. Starting a flash on slot 5 must light slot 0 again at once, since no further tick comes for it. In the existing test I also let slot 5 have its first tick, after which it must be the one lit slot.

No timer is involved in any of this, because the tests call `onFlash` themselves. The expectations follow from what the bar's states and the existing checks already say: one state shows the selection, one forces the light on and one forces it off. The one assumption I still want confirmed is that the `$SEARCH` node is in the tree once the collection is loaded, which is probably so, since searching shows its results there. Production code stays as it is.

@@ -93,6 +93,15 @@
     {
         // The switch's index 1 counts as lit. Any other index reads as dark.
         return dynamic_cast<QV::KGL::SwitchControl&>(*bar->getControl(BrowserShortCutsForm::s_aLabelIDs[slot])).getIndex() == 1;
+    }
+    // The lit slots in ascending order, without the one given; -1 leaves none out.
+    std::vector<int> litSlots(int except = -1)
+    {
+        std::vector<int> slots;
+        for (int slot = 0; slot < BrowserShortCutsForm::kSlots; ++slot)
+            if (slot != except && lit(slot))
+                slots.push_back(slot);
+        return slots;
     }
     void send(unsigned id, int value)
     {
@@ -264,8 +273,7 @@
     bar->setSlot(3, String(L"$COLLECTION"));
     panel->getTree()->selectTreeNode(String(L"$COLLECTION"), true, false, true);
     EXPECT_EQ(bar->getSelectedShortcut(), 0); // the lower of two equal slots
-    EXPECT_TRUE(lit(0));
-    EXPECT_FALSE(lit(3));
+    EXPECT_EQ(litSlots(), std::vector<int>{0});
 
     struct Step
     {
@@ -280,6 +288,8 @@
         bar->selectSlot(s.from, false);
         send(BrowserShortCutsForm::kCtrlSelectNextPrev, s.value);
         EXPECT_EQ(bar->getSelectedShortcut(), s.to) << s.from << " " << s.value;
+        // The slot the step came from must not stay lit.
+        EXPECT_EQ(litSlots(s.to), std::vector<int>{}) << s.from << " " << s.value;
         // The control is back at 0 once the step is handled, so it does not keep the direction of
         // the last press.
         EXPECT_EQ(shortcuts.m_controls.getControlByID(BrowserShortCutsForm::kCtrlSelectNextPrev)->getValue(0), 0);
@@ -292,6 +302,35 @@
     // Adding goes through a posted command. The list holds just this one, which also shows that
     // the steps and the direct selection above posted none.
     EXPECT_EQ(shortcuts.m_posted, std::vector<int>{13022});
+}
+
+// The light moves with the selection, whether the tree, a step or a slot's own control moves it.
+TEST_F(BrowserShortCutsTest, TheSlotLeftBehindGoesDarkAndANodeWithoutAFavoriteLightsNone)
+{
+    panel->onCollectionLoaded(&shortcuts);
+    BrowserStdTree& tree = *panel->getTree();
+    bar->setSlot(1, String(L"$COLLECTION"));
+    // No slot holds "$SEARCH" yet. It comes first so that selecting the collection is a change.
+    struct Move
+    {
+        const wchar_t* node;
+        std::vector<int> slots;
+    } moves[] = {{L"$SEARCH", {}}, {L"$COLLECTION", {1}}, {L"$SEARCH", {}}, {L"$COLLECTION", {1}}};
+    for (const Move& m : moves)
+    {
+        tree.selectTreeNode(String(m.node), true, false, true);
+        EXPECT_EQ(litSlots(), m.slots) << static_cast<const char*>(String(m.node));
+    }
+
+    // Two different nodes, so a selection that goes through the tree finds the same slot again.
+    bar->setSlot(2, String(L"$SEARCH"));
+    send(BrowserShortCutsForm::kCtrlSelectNextPrev, 1);
+    EXPECT_EQ(litSlots(), std::vector<int>{2});
+    send(BrowserShortCutsForm::kCtrlSelectNextPrev, -1);
+    EXPECT_EQ(litSlots(), std::vector<int>{1});
+    send(BrowserShortCutsForm::kCtrlSelectFirst + 2, 1);
+    EXPECT_EQ(litSlots(), std::vector<int>{2});
+    EXPECT_EQ(tree.getSelectedPath(), String(L"$SEARCH"));
 }
 
 // A controller's or the keyboard's steps come on their own threads, as fast as the DJ presses:
@@ -324,6 +363,8 @@
         }
         shortcuts.m_controls.processControlSinks(1, Control::eDirtySinkClass1);
         EXPECT_EQ(bar->getSelectedShortcut(), c.to) << c.from << " " << c.presses;
+        // Neither the first slot nor one passed on the way stays lit.
+        EXPECT_EQ(litSlots(c.to), std::vector<int>{}) << c.from << " " << c.presses;
         EXPECT_EQ(control->getValue(0), 0);
         // One pass takes every queued step. A remainder would move the slot again in the next
         // case.
@@ -344,6 +385,7 @@
         // sequence and the first tick lights the slot.
         bar->onFlash();
         seen.push_back(lit(2));
+        EXPECT_EQ(litSlots(2), std::vector<int>{}) << tick;
     }
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false}));
     bar->flashSlot(4);
@@ -352,7 +394,39 @@
     bar->flashSlot(5);
     // Slot 4 was lit by its first tick. Starting the flash of slot 5 must put it back at once,
     // since no further tick would come for it.
-    EXPECT_FALSE(lit(4));
+    EXPECT_EQ(litSlots(), std::vector<int>{});
+    bar->onFlash();
+    EXPECT_EQ(litSlots(), std::vector<int>{5});
+}
+
+TEST_F(BrowserShortCutsTest, AFlashGivesTheSelectedSlotItsLightBack)
+{
+    bar->setSlot(0, String(L"$COLLECTION"));
+    panel->getTree()->selectTreeNode(String(L"$COLLECTION"), true, false, true);
+    ASSERT_EQ(litSlots(), std::vector<int>{0});
+    // The lit slots after each tick: a flash of the selected slot ends lit, and a flash of another
+    // slot leaves the selected one alone.
+    struct Case
+    {
+        int slot;
+        std::vector<std::vector<int>> ticks;
+    } cases[] = {{0, {{0}, {}, {0}, {0}}}, {2, {{0, 2}, {0}, {0, 2}, {0}}}};
+    for (const Case& c : cases)
+    {
+        bar->flashSlot(c.slot);
+        for (const std::vector<int>& slots : c.ticks)
+        {
+            bar->onFlash();
+            EXPECT_EQ(litSlots(), slots) << c.slot;
+        }
+    }
+    // Broken off while the selected slot is dark, the flash has to light it again at once.
+    bar->flashSlot(0);
+    bar->onFlash();
+    bar->onFlash();
+    EXPECT_EQ(litSlots(), std::vector<int>{});
+    bar->flashSlot(5);
+    EXPECT_EQ(litSlots(), std::vector<int>{0});
 }
 
 TEST_F(BrowserShortCutsTest, TreeNodesAcceptTracksByCategoryAndNeverThemselves)
